When a cabinet entry is extracted, the error code and the cleanup do not always match what happened to the target. If closing the written file fails, the callback still hears success, although data may be lost. The errno of that close can also hide the failure that came first. If the target could not be opened, a file already at that path is deleted anyway. Please report a failed close of a target as a failed extraction, keep the first cause, don't let a failed close of the cabinet itself affect the code, and remove only targets that extraction opened.

The present code keeps one integer, `lastErrno`, in `CabSystem` for everything the library does with files. `CabOpen` hands its address to every `CabFile`, so the cabinet being read and the target being written share it. After `extract` returns, the iteration passes the library's error and this integer to `ErrorOf`. It sends the resulting code to the callback and unlinks the target when the code is not 0.

The first problem is the close. `CabClose` stores the errno of a failed close in the record, and its comment admits that it can do no more, because the function returns nothing to the library. The library therefore still answers `MSPACK_ERR_OK`, and `ErrorOf` returns 0 for that without looking at the errno. The record contains the failure, but nobody reads it.

This matters because a close is where some file systems first admit that a write was lost. The comments on the program's own handle objects say so for network and full file systems, and `CloseHandle` passes such a failure on. The cabinet code should be as strict, because the updater also extracts its downloads through `SetupIterateCabinetW`, and a damaged file that is reported as good is the worst outcome there.

Take a target whose writes all succeed and whose close fails with EIO. Today `lastErrno` becomes EIO, `extract` gives `MSPACK_ERR_OK`, `code` is 0, the target stays, and `FILEPATHS_W` carries 0 in its error field. With the change, the target's errno is EIO while the library reports success. The code therefore becomes `ErrorFromErrno(EIO)`, the target is unlinked, and the callback receives that code.

The second problem is that the close overwrites. If a write fails with ENOSPC and the close that follows fails with EIO, the single integer ends up as EIO, and `MSPACK_ERR_WRITE` is translated from the wrong cause. Similarly, a cabinet that is cut short sets no errno, so it should give `ERROR_INVALID_DATA`. A failing close of the target puts an errno in the record, though, and the short read then looks like a failed read call.

The third problem is the cleanup. The `unlink` runs for any code other than 0, including the case where `CabOpen` never got a descriptor for the target. Suppose a file already exists at the target path with no write permission, in a folder that is writable. The open fails with EACCES, nothing in the file has changed, and then `unlink` deletes it, because unlinking depends on the folder's permissions and not on the file's mode. After the change the callback still receives the code for EACCES, and the file is still there.

All three come from the same gap: the record does not say which file a failure belongs to, or whether the target was opened at all. So I split it into `cabinetErrno` and `targetErrno` and add `targetOpened`. The open mode is enough to tell the two files apart, since the library opens the cabinet for reading and a target for writing. `CabFile` keeps its `lastErrno` pointer, which now leads to the right one of the two integers, so `CabRead`, `CabWrite` and `CabSeek`, which store through that pointer, need no change.

`targetOpened` is set as soon as the open returns a descriptor, before the `CabFile` is allocated. The write mode creates or empties the file at that moment. If the allocation then fails, the library sees a failed open, but an empty file already exists on disk and must still be removed. Setting the flag only on the successful return would leave that empty file behind.

`CabClose` now records an errno only for a file that was written, and only if the record is still 0. The second condition keeps the ENOSPC from the example above. The first deliberately ignores a failed close of the cabinet: it was only read, so its close can lose no data, and its errno would only distort a later short read. I do not retry a close that fails with EINTR, because the descriptor may already be gone and its number reused. For a target, that case counts as a failure like any other.

`ErrorOf` now takes the whole `CabSystem` and chooses the errno by the kind of failure. A write uses the target's errno, while a read or a seek uses the cabinet's. A failed open can concern either file, so it uses the cabinet's errno when there is one and the target's otherwise. That order is safe because a failed cabinet close is no longer recorded, and because a cabinet open failure should win over a later failed close of the target. When the chosen errno is 0, the result is `ERROR_INVALID_DATA`, as it is for these cases today.

I considered making `ErrorOf` return an error for `MSPACK_ERR_OK` whenever an errno is present. That would mix the translation of the library's codes with a fact the library does not know. I prefer a small function, `ExtractEntry`, that resets the records, runs `extract`, translates the error, adds the close failure and decides about the `unlink`. The loop is then left with the callback protocol, and the order of these steps is easy to see in one place.

Another way would be to write to a temporary name and rename it over the target on success. It would also protect an existing file whose replacement fails halfway. However, it would change what happens to links and to the mode of an existing target, and it would contradict the documented rule that a target which could not be written completely is removed. The problem here is false reporting and a wrong deletion, and neither needs a different way of writing.

The reset has to cover all three fields for each entry. A leftover `targetOpened` from the first entry would allow the deletion of a second target that was never opened, and a leftover `targetErrno` would turn a good second extraction into a failure. Open files hold pointers to the integers inside `CabSystem`, so I assign the fields in place, and those pointers stay valid if the library keeps the cabinet open between entries. The failure path for opening the cabinet only changes which field it reads, so `SetErrorForPath` still receives the errno of the failed open.

Tests can use the call table, which exists so that a chosen call can fail with a chosen errno. One should fail the target's close and expect a nonzero code in the `SPFILENOTIFY_FILEEXTRACTED` call and no target on disk. One should fail a write with ENOSPC and the close with EIO, and expect the code for ENOSPC. A third should place a file at the target path, fail its open, and check that its content is unchanged. Finally, a failed close on one entry followed by a good entry should give 0 for the second, which pins down the reset.

@@ -2,9 +2,11 @@
  * Runs libmspack over the files area's call table and turns its results into the setup library's
  * callbacks and error codes. SetupIterateCabinetW opens the cabinet, offers each entry to the
  * callback and extracts the accepted ones. The library does its file work through the Cab
- * functions below, which leave the errno of a failure in the iteration's CabSystem. ErrorOf then
- * joins that errno with the library's own error code. Open files point into the CabSystem, so it
- * has to outlive them.
+ * functions below, which leave the errno of a failure in the iteration's CabSystem, the cabinet's
+ * apart from the target's. ErrorOf then joins the errno of the file concerned with the library's
+ * own error code, and ExtractEntry adds what the library cannot know: that closing the target
+ * failed, and whether the target was opened at all. Open files point into the CabSystem, so it has
+ * to outlive them.
  */
 #include "platform/files/setup_cabinet.h"
 
@@ -35,6 +37,9 @@
     // Points into the owning CabSystem, because read, write, seek and close are given the file but
     // not the system.
     int* lastErrno;
+    // True for a target, false for the cabinet: only a file that was written can lose data when it
+    // is closed.
+    bool writes;
 };
 
 // The library's system over the files area's call table, so every read and write is one the tests see.
@@ -42,13 +47,22 @@
     // First for the same reason as in CabFile: CabOpen casts the library's pointer back to
     // CabSystem.
     mspack_system system;
-    int lastErrno = 0;
+    // Kept apart, so that a failure of one file is never explained by the errno of the other.
+    int cabinetErrno = 0;
+    int targetErrno = 0;
+    // Set once a target has been opened, which means created or emptied: from then on what is on
+    // the disk is ours to remove when the extraction fails.
+    bool targetOpened = false;
 };
 
 // Only the write mode creates or empties a file; the others need one that exists. An unknown mode
 // returns null without recording an errno.
 mspack_file* CabOpen(mspack_system* self, const char* filename, int mode) {
     CabSystem* owner = reinterpret_cast<CabSystem*>(self);
+    // The library opens the cabinet for reading and a target for writing, so the mode tells which
+    // of the two this file is.
+    bool writes = mode != MSPACK_SYS_OPEN_READ;
+    int* lastErrno = writes ? &owner->targetErrno : &owner->cabinetErrno;
     int flags = O_CLOEXEC;
     switch (mode) {
         case MSPACK_SYS_OPEN_READ:
@@ -68,27 +82,32 @@
     }
     int fd = FileCalls().open(filename, flags, 0666);
     if (fd < 0) {
-        owner->lastErrno = errno;
+        *lastErrno = errno;
         return nullptr;
     }
+    // Before the allocation below: when that fails, the file exists on the disk all the same.
+    if (writes) owner->targetOpened = true;
     CabFile* file = static_cast<CabFile*>(std::malloc(sizeof(CabFile)));
     if (file == nullptr) {
         // The descriptor has no owner yet, so it must be closed here or it would leak.
         FileCalls().close(fd);
-        owner->lastErrno = ENOMEM;
+        *lastErrno = ENOMEM;
         return nullptr;
     }
     file->fd = fd;
-    file->lastErrno = &owner->lastErrno;
+    file->lastErrno = lastErrno;
+    file->writes = writes;
     return &file->base;
 }
 
-// This function returns nothing to the library, so a failed close can only leave its errno in the
-// record. Null is accepted and ignored.
+// This function returns nothing to the library, so a failed close of a target leaves its errno in
+// the record, where ExtractEntry looks for it. An errno already there is the first cause and stays.
+// The cabinet is only read, so a failed close of it loses nothing and is not recorded. Null is
+// accepted and ignored.
 void CabClose(mspack_file* handle) {
     CabFile* file = reinterpret_cast<CabFile*>(handle);
     if (file == nullptr) return;
-    if (FileCalls().close(file->fd) != 0) *file->lastErrno = errno;
+    if (FileCalls().close(file->fd) != 0 && file->writes && *file->lastErrno == 0) *file->lastErrno = errno;
     std::free(file);
 }
 
@@ -160,7 +179,8 @@
 
 // The system's code for a failure of the library: its own file errors by the errno behind them, a
 // cabinet it cannot make sense of (bad header, bad data, a checksum, a short read) as invalid data.
-DWORD ErrorOf(int mspackError, int lastErrno) {
+DWORD ErrorOf(int mspackError, const CabSystem& system) {
+    int lastErrno = 0;
     switch (mspackError) {
         case MSPACK_ERR_OK:
             return 0;
@@ -169,16 +189,23 @@
         case MSPACK_ERR_ARGS:
             return ERROR_INVALID_PARAMETER;
         case MSPACK_ERR_OPEN:
+            // Either file can fail to open. The cabinet's errno goes first, because the target's may
+            // come from closing it after the cabinet had failed.
+            lastErrno = system.cabinetErrno != 0 ? system.cabinetErrno : system.targetErrno;
+            break;
         case MSPACK_ERR_WRITE:
-            return lastErrno != 0 ? files::ErrorFromErrno(lastErrno) : ERROR_INVALID_DATA;
+            lastErrno = system.targetErrno;
+            break;
         case MSPACK_ERR_READ:
         case MSPACK_ERR_SEEK:
             // A read that ends early sets no errno, so a cabinet cut short becomes
             // ERROR_INVALID_DATA, while a failed read call keeps the code of its errno.
-            return lastErrno != 0 ? files::ErrorFromErrno(lastErrno) : ERROR_INVALID_DATA;
+            lastErrno = system.cabinetErrno;
+            break;
         default:
             return ERROR_INVALID_DATA;
     }
+    return lastErrno != 0 ? files::ErrorFromErrno(lastErrno) : ERROR_INVALID_DATA;
 }
 
 // Packs years since 1980 from bit 9, the month from bit 5 and the day in the low bits. 15 March
@@ -215,6 +242,26 @@
         if (decompressor != nullptr) mspack_destroy_cab_decompressor(decompressor);
     }
 };
+
+// Extracts one entry to `target` and returns the system's code for the outcome: 0 only when the
+// library succeeded and the target was closed without an error.
+DWORD ExtractEntry(Iteration* it, mscabd_file* entry, const std::string& target) {
+    CabSystem& system = it->system;
+    // Without this reset, an errno or an opened target left by an earlier entry could be taken for
+    // this one's.
+    system.cabinetErrno = 0;
+    system.targetErrno = 0;
+    system.targetOpened = false;
+    int error = it->decompressor->extract(it->decompressor, entry, target.c_str());
+    DWORD code = ErrorOf(error, system);
+    // The library closes the target before it returns but is not told when that fails, so it still
+    // answers MSPACK_ERR_OK. A file system may report a lost write only there.
+    if (error == MSPACK_ERR_OK && system.targetErrno != 0) code = files::ErrorFromErrno(system.targetErrno);
+    // A target the library could not finish is not left behind to pass for the whole file. One that
+    // was never opened is left alone: whatever lies at that path was there before.
+    if (code != 0 && system.targetOpened) FileCalls().unlink(target.c_str());
+    return code;
+}
 
 }  // namespace
 
@@ -234,11 +281,11 @@
         int error = it.decompressor->last_error(it.decompressor);
         // When the open call itself failed, the path goes along with the errno, so that a missing
         // folder can be told from a missing file.
-        if (error == MSPACK_ERR_OPEN && it.system.lastErrno != 0) {
-            files::SetErrorForPath(it.system.lastErrno, path);
+        if (error == MSPACK_ERR_OPEN && it.system.cabinetErrno != 0) {
+            files::SetErrorForPath(it.system.cabinetErrno, path);
             return FALSE;
         }
-        return Fail(ErrorOf(error, it.system.lastErrno));
+        return Fail(ErrorOf(error, it.system));
     }
     // A set spanning several files would need the others, which the callers never give.
     if ((it.cabinet->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)) != 0) return Fail(ERROR_INVALID_DATA);
@@ -278,13 +325,7 @@
         if (length == 0 || length == MAX_PATH) return Fail(ERROR_INVALID_PARAMETER);
         std::string target;
         if (!files::PathToUtf8(info.FullTargetName, &target)) return FALSE;
-        // Without this reset, an errno left by an earlier entry could be given as the reason for
-        // this one's failure.
-        it.system.lastErrno = 0;
-        int error = it.decompressor->extract(it.decompressor, entry, target.c_str());
-        DWORD code = ErrorOf(error, it.system.lastErrno);
-        // A target the library could not finish is not left behind to pass for the whole file.
-        if (code != 0) FileCalls().unlink(target.c_str());
+        DWORD code = ExtractEntry(&it, entry, target);
         FILEPATHS_W paths{info.FullTargetName, cabinetFile, code, 0};
         // The callback decides what a failed extraction means: answering 0 goes on with the next
         // entry even when `code` is set.
